The design gallery test shows the wide layout and a dialog, but no picture covers the narrow layout's app bar and bottom navigation bar, the floating action button, the brand panel with its steps and progress bar, or a selected tile. A broken style for any of these goes unnoticed. Please have the test also save a picture of a narrow page with these pieces in each theme. It should check the page background, the navigation bar colour, that a selected tile differs from a plain one, and that the brand gradient looks the same in both themes.

The test runs one loop over ZBrightness::light and ZBrightness::dark. In each round it applies the theme, renders a page and a dialog, and saves a picture of each. For the dialog it then compares the pixel at (4, 4) with ZColors::panelSurface. The comment at the top describes the same scope: one page, one dialog and one background pixel. Anything the style sheet offers beyond those two windows is neither drawn nor checked here.

ZStyleVariant documents a good deal more than that. It has an appBar and a navigationBar for the narrow layout, navigationBarItem and fab for tool buttons, and brandPanel with stepBadge and an onBrand progress bar on top of it. It also gives a tile a selection tint through the selected property. The existing builders probably use none of these except the plain tile. If a selector for one of them breaks, the widget falls back to the look of its class, and no test in this file fails.

I want these pieces in a picture of their own and not squeezed into the existing page. The bars belong at the edges of a window, whereas the existing page keeps margins of 32 and 28 around its content, as the header comment of the loop's pixel check implies by reading a bare point near the corner. A bottom bar inside such margins would not look the way users see it. A separate narrow page also leaves the two existing pictures as they are, so they stay comparable by eye.

I also prefer to stay inside the existing test and loop over writing a second TEST. A second test would need its own ZDesign, its own initialize, and the same restoring of style sheet and palette at the end. Inside the loop, design.apply has already run for the round, and the clean-up after the loop covers the new page without further work. The cost is that one test now renders three windows per theme, which I accept.

The new page sets WA_StyledBackground and autoFillBackground and takes the page variant, which is documented as the page background. Its root layout has no margins, so the app bar and the navigation bar reach the window's edges. The part between them has a margin of 20 on each side. That margin gives me an area of bare page background to read a colour from.

A fixed point such as (4, 4) no longer works for most of what I want to check, because it lies on the app bar here. The interesting points belong to widgets whose positions depend on font metrics and style padding. So I want a helper, colorAt, that takes a point in a widget's own coordinates, maps it to the page with mapTo and reads the picture there. It multiplies by the picture's device pixel ratio, because grab can return more device pixels than the page has logical ones. With a ratio of 2, a mapped point (10, 200) has to be read at (20, 400).

For the navigation bar I read x = 4 at half the bar's height. The bar's layout has margins of 8, so no item covers that point. The bar's border is documented to be on its top edge, so half the height is clear of it as well. The expected colour is ZColors::panelSurface, because the variant is described as panel surface. The dialog check already relies on the same getter.

For the page background I read the point (-10, half the height) relative to the brand panel. A negative x is deliberate: the panel starts at least 20 pixels from the left edge, so ten pixels to its left is bare page. When the window is exactly 420 wide, the panel of width 380 fills the space between the margins and the point is at x = 10 on the page.

The selected tile is harder to pin to an exact value. The documentation calls it the primary-soft selection tint, and I do not know whether that tint is flattened or laid over the surface with some transparency. An equality check against ZColors::primarySoft could therefore demand more than the style promises. What it does promise is that a selected tile looks different from a plain one, so I compare the two with EXPECT_NE. Both points lie at x = 7, inside the tile's margin of 14, so the text does not interfere.

The brand gradient is documented as the same in both themes, and that is a property no single round can check. I collect one colour per round in a list and compare the two entries after the loop. The point is x = 12 at half the height, which is inside the layout margin of 24 and away from the 32 px corners. The panel gets a fixed size of 380 by 220, so the gradient runs over the same area in both rounds and the sampled point is at the same place in it. I do not compare with ZColors::brandStart, because a point in the middle of the left edge lies somewhere between the gradient's two ends.

This comparison also catches a missing gradient. If the brandPanel rule stopped applying, the point would most likely show the page behind the panel, and that background differs between light and dark. The two list entries would then differ and the test would fail. So one comparison covers both a theme-dependent gradient and an absent one.

As a concrete example, the present loop writes gallery_light.png and dialog_light.png in its first round, then gallery_dark.png and dialog_dark.png in its second, which makes four pictures. With the narrow page, each round also writes narrow_light.png or narrow_dark.png, so there are six. Inside the new picture, the step loop over "done", "current" and "upcoming" produces badges numbered 1, 2 and 3, and the progress bar has the range 0 to 3 with the value 1. That matches the text that two steps are left.

Icons need the same care as elsewhere in this design system: ZIcons::icon takes its colours as values, so an icon keeps the colours it was made with. The builder therefore takes the brightness and the page is built anew in each round. The navigation items pass the secondary text colour for the unchecked state and the primary colour for the checked one. The floating button's icon uses ZColors::onBrand, which is white in both themes. I only use icon names that I expect the shipped font to have, and an unknown one would give a null icon without affecting any of the checks.

Two comments stop being accurate and have to follow. The one at the top speaks of one page and one compared pixel, and the one above design.apply speaks of the page and dialog of the previous round. The restoring of style sheet and palette needs no change, because EXPECT_EQ after the loop does not leave the function. What a reviewer should still look at by eye are the parts I do not assert: the badge strengths, the text tones on the gradient and the floating button.

@@ -1,6 +1,6 @@
 /*
- * Builds one page and one dialog out of common Qt widgets, shows them under the light and then the
- * dark theme, saves a picture of each and compares one background pixel with the theme's colour.
+ * Builds a wide page, a narrow page and a dialog out of common Qt widgets, shows them under the
+ * light and then the dark theme, saves a picture of each and checks the colour of a few pixels.
  * The small helpers create a widget and tag it through ZStyleVariant; the application-wide style
  * applied by ZDesign gives the tags their look. The design therefore has to be initialized and
  * applied before the page is built and grabbed. Style sheet and palette belong to the shared
@@ -24,8 +24,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +63,22 @@
         ZStyleVariant::set(b, variant);
     b->setEnabled(enabled);
     return b;
+}
+
+// An empty frame without a parent; the caller fills it and puts it into a layout.
+QFrame *variantFrame(const char *variant)
+{
+    auto *frame = new QFrame;
+    ZStyleVariant::set(frame, variant);
+    return frame;
+}
+
+// The colour that the picture of a page shows at a point of one of its widgets. The point is in
+// the widget's logical pixels, of which the picture can have several device pixels each.
+QColor colorAt(const QImage &pageImage, const QWidget *page, const QWidget *widget, QPoint point)
+{
+    const QPointF onPage = widget->mapTo(page, point);
+    return pageImage.pixelColor((onPage * pageImage.devicePixelRatio()).toPoint());
 }
 
 // The frame takes ownership of the layout, and the widgets already in it become the frame's
@@ -290,6 +308,97 @@
     return page;
 }
 
+// The narrow layout's bars and floating button, the brand panel and a plain beside a selected
+// tile. The test finds the widgets it checks by their object names. As in buildGallery, the
+// brightness is needed just for the icon colours.
+std::unique_ptr<QWidget> buildNarrowPage(ZBrightness brightness)
+{
+    auto page = std::make_unique<QWidget>();
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setAutoFillBackground(true);
+    ZStyleVariant::set(page.get(), ZStyleVariant::page);
+    // The bars reach the window's edges, so the margins belong to the body between them.
+    auto *root = new QVBoxLayout(page.get());
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(0);
+
+    auto *appBar = variantFrame(ZStyleVariant::appBar);
+    auto *appBarLayout = new QHBoxLayout(appBar);
+    appBarLayout->addWidget(label(QStringLiteral("Dashboard"), "titleLarge"));
+    root->addWidget(appBar);
+
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(20, 20, 20, 20);
+    body->setSpacing(14);
+    auto *brand = variantFrame(ZStyleVariant::brandPanel);
+    brand->setObjectName(QStringLiteral("brandPanel"));
+    // With a fixed size the gradient runs over the same area in both themes.
+    brand->setFixedSize(380, 220);
+    auto *brandLayout = new QVBoxLayout(brand);
+    brandLayout->setContentsMargins(24, 24, 24, 24);
+    brandLayout->addWidget(label(QStringLiteral("Set up your restaurant"), "titleLarge", "onBrand"));
+    brandLayout->addWidget(label(QStringLiteral("Two steps are left."), "bodyMedium", "onBrandSecondary"));
+    auto *steps = new QHBoxLayout;
+    int number = 0;
+    for (const char *state : {"done", "current", "upcoming"}) {
+        auto *step = new QLabel(QString::number(++number));
+        step->setAlignment(Qt::AlignCenter);
+        step->setFixedSize(28, 28);
+        ZStyleVariant::set(step, ZStyleVariant::stepBadge);
+        ZStyleVariant::setProperty(step, ZStyleVariant::stepStateProperty, state);
+        steps->addWidget(step);
+    }
+    steps->addStretch();
+    brandLayout->addLayout(steps);
+    auto *progress = new QProgressBar;
+    ZStyleVariant::set(progress, ZStyleVariant::onBrand);
+    progress->setRange(0, 3);
+    progress->setValue(1);
+    progress->setTextVisible(false);
+    brandLayout->addWidget(progress);
+    body->addWidget(brand);
+
+    auto *tiles = new QHBoxLayout;
+    for (const bool selected : {false, true}) {
+        auto *tile = variantFrame(ZStyleVariant::tile);
+        tile->setObjectName(selected ? QStringLiteral("selectedTile") : QStringLiteral("plainTile"));
+        ZStyleVariant::setProperty(tile, ZStyleVariant::selectedProperty, selected);
+        auto *tileLayout = new QVBoxLayout(tile);
+        tileLayout->setContentsMargins(14, 14, 14, 14);
+        tileLayout->addWidget(label(selected ? QStringLiteral("Table 2") : QStringLiteral("Table 1"), "titleSmall"));
+        tiles->addWidget(tile, 1);
+    }
+    body->addLayout(tiles);
+    body->addStretch();
+    auto *fab = new QToolButton;
+    ZStyleVariant::set(fab, ZStyleVariant::fab);
+    fab->setIcon(ZIcons::icon(QStringLiteral("qr_code_2"), ZColors::onBrand()));
+    fab->setIconSize(QSize(24, 24));
+    body->addWidget(fab, 0, Qt::AlignRight);
+    root->addLayout(body, 1);
+
+    auto *bar = variantFrame(ZStyleVariant::navigationBar);
+    bar->setObjectName(QStringLiteral("navigationBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(8, 8, 8, 8);
+    for (const auto &[icon, text, checked] :
+         {std::tuple{"dashboard", "Dashboard", true}, std::tuple{"feedback", "Feedback", false},
+          std::tuple{"settings", "Settings", false}}) {
+        auto *item = new QToolButton;
+        ZStyleVariant::set(item, ZStyleVariant::navigationBarItem);
+        item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        item->setText(QString::fromUtf8(text));
+        item->setCheckable(true);
+        item->setChecked(checked);
+        item->setIcon(ZIcons::icon(QString::fromUtf8(icon), ZColors::textSecondary(brightness),
+                                   ZColors::primary(brightness)));
+        item->setIconSize(QSize(24, 24));
+        barLayout->addWidget(item, 1);
+    }
+    root->addWidget(bar);
+    return page;
+}
+
 // Takes no brightness because the dialog has no icons of its own: its colours come from the
 // application's style when it is shown. The caller owns the dialog and, through it, its children.
 std::unique_ptr<QDialog> buildDialog()
@@ -320,10 +429,12 @@
     ZDesign design;
     // The initialization task is run here, ahead of the first apply in the loop.
     test_support::runTask(design.initialize({}));
+    // One colour of the brand gradient per round, compared after the loop.
+    QList<QColor> brandColors;
     for (ZBrightness brightness : {ZBrightness::light, ZBrightness::dark}) {
         const QString mode = brightness == ZBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Comes before the page is built, so the new widgets meet the style and palette of this
-        // round. The page and dialog of the previous round are already destroyed by then.
+        // round. The pages and the dialog of the previous round are already destroyed by then.
         design.apply(*qApp, brightness);
         auto page = buildGallery(brightness);
         page->resize(1180, 760);
@@ -351,7 +462,30 @@
         // The same point lies within the dialog's margin of 24. The dialog is expected in the
         // panel colour, not in that of the page.
         EXPECT_EQ(dialogImage.pixelColor(4, 4), ZColors::panelSurface(brightness));
-    }
+
+        auto narrow = buildNarrowPage(brightness);
+        narrow->resize(420, 640);
+        narrow->show();
+        QApplication::processEvents();
+        const QImage narrowImage = narrow->grab().toImage();
+        ASSERT_TRUE(narrowImage.save(test_support::picturesDir(QStringLiteral("design"))
+                                     + QStringLiteral("/narrow_%1.png").arg(mode)));
+        // Each point lies in a margin, where no child covers the widget that is checked. The first
+        // one is left of the brand panel, on the bare page.
+        const auto *brand = narrow->findChild<QFrame *>(QStringLiteral("brandPanel"));
+        const auto *bar = narrow->findChild<QFrame *>(QStringLiteral("navigationBar"));
+        const auto *plain = narrow->findChild<QFrame *>(QStringLiteral("plainTile"));
+        const auto *selected = narrow->findChild<QFrame *>(QStringLiteral("selectedTile"));
+        EXPECT_EQ(colorAt(narrowImage, narrow.get(), brand, QPoint(-10, brand->height() / 2)),
+                  ZColors::pageBackground(brightness));
+        EXPECT_EQ(colorAt(narrowImage, narrow.get(), bar, QPoint(4, bar->height() / 2)),
+                  ZColors::panelSurface(brightness));
+        EXPECT_NE(colorAt(narrowImage, narrow.get(), plain, QPoint(7, plain->height() / 2)),
+                  colorAt(narrowImage, narrow.get(), selected, QPoint(7, selected->height() / 2)));
+        brandColors.append(colorAt(narrowImage, narrow.get(), brand, QPoint(12, brand->height() / 2)));
+    }
+    // The brand gradient follows no theme. Without it the page behind would show, which does.
+    EXPECT_EQ(brandColors.at(0), brandColors.at(1));
     // The application object is shared by the tests of this process; without these two lines the
     // dark look of the last round would carry over into later ones. Where no platform palette is
     // available, a default one is used.
